When an indexed BMP's header says that it uses fewer colours than its bit depth allows, and padding or other data lies between the palette and the pixels, those extra bytes are loaded as colours. The image then carries bogus palette entries. The reader should honour the header's number of used colours, with zero still meaning the full set, and leave unlisted entries black.

The number of palette entries to read is currently derived from space alone. `gap` is the distance from `paletteStart` to `dataOffset`, and `stored` is `gap / entryBytes`, limited to `count`. That is right only when the palette has all `count` entries or when the gap has no room for further entries after it. BMP allows the pixel data to start later than the end of the palette, for example for alignment, and the header has a colours-used field that says where the palette ends. The computation of `stored` never consults this field, so whatever follows the palette is read into `table` as if it were more entries.

Take an 8-bit file with a 40-byte info header, 16 used colours and pixel data at offset 128. `paletteStart` is 54, so `gap` is 74 and `stored` becomes 18 today: entries 16 and 17 come from the 8 bytes after the real palette. With the field honoured, `stored` is 16, and the zero-initialised `table` keeps the other entries black. If the same file has its pixel data at offset 1078, `gap` is 1024 and all 256 entries are read today, so 240 of them are not colours that the header lists. The new result is again 16.

I put the decision into a small helper, `StoredColours`, which takes the smallest of three limits: the entries the bit depth allows, the listed number when it is not zero, and the entries that fit in the gap. Using the listed number instead of the gap would be simpler, but it would bring back the opposite fault: a header that lists more colours than the gap can hold would make the reader take pixel bytes as colours. Rejecting a file whose gap is longer than its palette is no better, because such a file is legitimate.

Zero needs care, because in this format it means the full set for the bit depth and not an empty palette. A file with zero in the field and a gap of 1024 bytes therefore still gets 256 entries. The 12-byte core header has no such field, so for `core` I pass zero and the gap alone decides, as today. A listed number above `count` has no effect, which also keeps the read within `table`. The field lies 32 bytes into the info header; `h` starts after the 4-byte size field, so its offset from `h` is 28. Nothing new has to be read from the stream, since the fixed 40 bytes of the info header already include it.

A test should load an 8-bit image with 16 listed colours and non-zero filler before the pixels, then check that the first 16 entries match and that entry 16 onwards is black. It should also pin down three neighbouring cases: zero in the field with a full palette, a listed number larger than the gap can hold, and a core-header file. These three must give the same palettes as they do now. Callers see no other difference than the entries beyond the listed colours.

@@ -43,6 +43,19 @@
   unsigned bits = 0;
   uint32_t compression = 0;
 };
+
+// Palette entries to take from the file: at most `count` (2^bits), at most
+// the `used` colours that the header lists (0: all of them), and at most the
+// `room` entries that fit between the header and the pixel data. The listed
+// colours alone would not do, as a header may claim more than there is room
+// for; nor would the room alone, as the pixel data may start well after the
+// end of the palette.
+inline unsigned StoredColours(unsigned count, uint32_t used, uint64_t room) {
+  unsigned stored = count;
+  if (used != 0 && used < stored) stored = used;
+  if (room < stored) stored = static_cast<unsigned>(room);
+  return stored;
+}
 
 // Image row that the n-th stored row fills.
 inline uint8_t* RowOf(QVRImage& img, const BmpInfo& info, uint32_t stored) {
@@ -247,13 +260,15 @@
       return false;
     }
     // The palette is read from the gap between the header and the pixel
-    // data; writers that list fewer colours than 2^bits leave the other
-    // entries black rather than filled with pixel bytes.
+    // data, as far as the header's colours used reach; writers that list
+    // fewer colours than 2^bits leave the other entries black rather than
+    // filled with pixel bytes or with padding that follows the palette.
     const unsigned entryBytes = core ? 3 : 4;
     const uint64_t paletteStart = kFileHeaderSize + static_cast<uint64_t>(info.headerSize);
     const uint64_t gap = dataOffset > paletteStart ? dataOffset - paletteStart : 0;
-    const unsigned stored =
-        gap / entryBytes < count ? static_cast<unsigned>(gap / entryBytes) : count;
+    // The core header has no such field: its palette is bounded by the gap.
+    const uint32_t used = core ? 0 : Get32(h + 28);
+    const unsigned stored = StoredColours(count, used, gap / entryBytes);
     uint8_t table[256 * 4] = {};
     if (stored != 0 && SeekTo(file, info.start + paletteStart))
       file.Read(table, stored * entryBytes);
